In ParamProperties, the rules for a buffered value are written out by hand in many places. Each Add method pairs a type tag with a union member itself. Initialising and clearing slots is repeated across the constructor, the destructor, the flush and the growth code, and each Begin method repeats the commit check. A mismatched pair or a forgotten clear would still compile and could send wrong values to the setter. Please give each of these rules one home, and drop the needless copy of the property name at handover. What callers and the setter receive must stay the same.

ParamProperties keeps the values of one property in values_, a vector of DEXTER_VALUE, and each slot contains a VARIANT that may own a BSTR. So every slot has a small lifecycle: it starts empty, receives a tagged value, is handed to the setter, and is cleared for reuse. The present code follows that lifecycle correctly, but the steps are written out wherever they happen to be needed. I want to restructure this without changing what the setter receives.

The riskiest repetition is in the four Add methods. Each one takes a slot from Append, sets v.vt, and then writes one member of the union. Nothing connects the two statements: if AddFloat set VT_R8 and wrote fltVal, it would compile, and the setter would read a double from a slot where only a float was stored. The pairs are right today, but each is maintained by hand, and a further value type would need one more.

The platform layer already has a type that knows these pairs. Variant has constructors for LONG, FLOAT, DOUBLE and std::wstring_view, and each sets the tag together with the matching member. An int here is the same type as LONG, so overload resolution picks VT_I4 for it, VT_R4 for a float and VT_R8 for a double. Using those constructors removes the pairing from this class altogether, which is better than writing a second set of overloads that does the same job.

A Variant owns its content, whereas the buffer needs plain VARIANT records in the layout that AddProp expects. I therefore build a local Variant and swap its record with the one in the slot. The slot is VT_EMPTY at that point, so the local object ends up with an empty variant and its destructor has nothing to free. VariantCopy would also work, but it would allocate every string twice. With the swap, a text value still costs one allocation, as it does now.

This goes into a small function template, StoreValue, in the anonymous namespace. It takes the pointer from Append and the value, and always returns 0, which is what every Add method has to return. When Append drops a value it returns null, and StoreValue then builds no Variant, so no string is copied for a dropped value. I keep it a free function because a new member would have to be declared in the header, and nothing here justifies touching that.

Take AddInt(20000000, 3, true) on a property that has been begun. Under the present lines Append fills in rt and dwInterp, and AddInt then writes VT_I4 and lVal = 3. Under the new lines Append fills in the same two fields, and StoreValue constructs Variant(3) and swaps it in. The slot again holds VT_I4 with lVal 3, rt is 20000000 and dwInterp is DEXTERF_INTERPOLATE. The return value is 0 in both cases.

Text needs more care, because a BSTR may contain embedded nulls and may itself be null. AddString currently calls SysAllocStringLen with the pointer and SysStringLen. BstrView yields a view of exactly that length, and the Variant constructor passes its data and size to the same allocation function. For a null BSTR the view is empty with a null data pointer, so the call is still SysAllocStringLen with null and zero. One small difference is that the length is now read even when the value is then dropped, which is harmless for any valid or null BSTR.

The slot lifecycle gets two further helpers, InitValues and ClearValues, which take a std::span of slots. The constructor initialises the whole vector, growth initialises only the new tail, and the destructor and Flush clear the first valueCount_ slots. A span states which range is meant and removes the index casts from the loops. The headers already rely on C++20 features such as consteval and requires clauses, so std::span asks for nothing newer.

With the invariant written down, the extra VariantInit in Append is redundant. A slot at or beyond valueCount_ has either never been filled since its initialisation or has been left empty by VariantClear. Every Add method stores into the slot straight after Append returns it. I would rather have Append rely on that and say so in a comment than initialise a slot that is already empty, because the extra call suggests that the slot might hold something.

Growth has to stay exactly as it is, since ValueCapacity exposes the buffer size. With kInitialValues at 260, the 261st value finds the buffer full, and the vector is resized to 520. The present loop then initialises slots 260 to 519 by index. In the new code, subspan(old) with old equal to 260 covers the same 260 slots. The first 260 variants are moved by the vector just as before, because nothing about the element type changes.

Flush also does more work than it needs to. It copies currentName_ into header_.Name, calls AddProp, and frees the copy. The interface contract says that the setter copies the name and the values while the caller keeps its own, so the copy protects nothing. Lending currentName_.Get() for the duration of the call saves one allocation and one free per property. I still reset header_.Name to null afterwards, so that the header never keeps a pointer to a string that the next Begin replaces.

Without a setter there is no reason to fill in the header at all, so that work moves inside the check on setter_. The clearing stays outside it, because buffered strings have to be released whether or not anyone received them. Flush still returns the AddProp result when a setter exists and S_OK when none does, so anything that looks at that result gets the same answer as now.

The commit check in the four typed Begin methods can move into the private Begin. After a commit, Begin then returns before it flushes or replaces the name, and the Add call that follows is refused by Append, which already tests committed_. For example, BeginInt("x", 5) after a commit returns 0 from its own guard today. In the new arrangement it returns 0 through StoreValue with a null slot, and still buffers nothing.

Tests should pin down what must not move: the tag, payload, time and interpolation flag for each of the four value types, a BSTR with an embedded null, and a null BSTR arriving as empty text. It is also worth filling a property past 260 values and then beginning a shorter one of another type, since that reuses cleared slots without the extra VariantInit. A last check is that begins and adds after Commit return 0 and leave the setter's properties unchanged.

@@ -6,12 +6,41 @@
  */
 #include "timeline/ParamProperties.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "platform/win32/CodePage.h"
 
 namespace destl {
 
 namespace {
 constexpr std::size_t kInitialValues = 260;
+
+// Between calls the first valueCount_ slots own their values and all others are VT_EMPTY. Only the
+// three functions below write the variant of a slot.
+
+// Makes new slots VT_EMPTY.
+void InitValues(std::span<DEXTER_VALUE> slots) {
+  for (DEXTER_VALUE& slot : slots) VariantInit(&slot.v);
+}
+
+// Frees what the slots own and leaves them VT_EMPTY, ready to be filled again.
+void ClearValues(std::span<DEXTER_VALUE> slots) {
+  for (DEXTER_VALUE& slot : slots) VariantClear(&slot.v);
+}
+
+// Puts `value` into an empty slot. The Variant constructor for T sets the type tag together with
+// the matching member, and the swap hands its content to the slot without a second copy. A null
+// slot means the value was dropped, so nothing is built. Returns the 0 that every Add returns.
+template <class T>
+int StoreValue(DEXTER_VALUE* slot, T value) {
+  if (slot) {
+    Variant owned(value);
+    std::swap(slot->v, owned.Get());
+  }
+  return 0;
+}
 
 Bstr WideName(const char* name) {
   // A null name, or one that does not convert from the ANSI code page, becomes an empty property
@@ -23,7 +52,7 @@
 
 ParamProperties::ParamProperties(IAMTimelineObj* target) : target_(target), values_(kInitialValues) {
   // Every slot starts as VT_EMPTY, so clearing any slot is valid.
-  for (auto& v : values_) VariantInit(&v.v);
+  InitValues(values_);
   // Without a setter the builder writes nothing.
   IPropertySetter* setter = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
@@ -33,25 +62,29 @@
 
 ParamProperties::~ParamProperties() {
   // Slots past valueCount_ were either cleared by Flush or never filled.
-  for (int i = 0; i < valueCount_; ++i) VariantClear(&values_[static_cast<std::size_t>(i)].v);
+  ClearValues(std::span(values_).first(static_cast<std::size_t>(valueCount_)));
 }
 
 HRESULT ParamProperties::Flush() {
   if (valueCount_ == 0) return S_OK;
-  // The header gets its own copy of the name, freed right after AddProp. The values are cleared
-  // whether or not a setter exists.
-  header_.Name = currentName_.Copy();
-  header_.dispID = 0;
-  header_.nValues = valueCount_;
-  HRESULT hr = setter_ ? setter_->AddProp(header_, values_.data()) : S_OK;
-  SysFreeString(header_.Name);
-  header_.Name = nullptr;
-  for (int i = 0; i < valueCount_; ++i) VariantClear(&values_[static_cast<std::size_t>(i)].v);
+  HRESULT hr = S_OK;
+  if (setter_) {
+    // AddProp copies the name and the values, so the header only borrows the name for the call.
+    header_.Name = currentName_.Get();
+    header_.dispID = 0;
+    header_.nValues = valueCount_;
+    hr = setter_->AddProp(header_, values_.data());
+    header_.Name = nullptr;
+  }
+  // The values are cleared whether or not a setter exists.
+  ClearValues(std::span(values_).first(static_cast<std::size_t>(valueCount_)));
   valueCount_ = 0;
   return hr;
 }
 
 void ParamProperties::Begin(const char* name) {
+  // After the commit a begin does nothing, not even a flush; Append then drops its first value.
+  if (committed_) return;
   Flush();
   currentName_ = WideName(name);
   begun_ = true;
@@ -65,71 +98,50 @@
   if (static_cast<std::size_t>(valueCount_) == values_.size()) {
     std::size_t old = values_.size();
     values_.resize(old * 2);
-    for (std::size_t i = old; i < values_.size(); ++i) VariantInit(&values_[i].v);
+    InitValues(std::span(values_).subspan(old));
   }
+  // The slot's variant is VT_EMPTY here; the caller fills it with StoreValue.
   DEXTER_VALUE* v = &values_[static_cast<std::size_t>(valueCount_++)];
-  VariantInit(&v->v);
   v->rt = time;
   v->dwInterp = interpolate ? DEXTERF_INTERPOLATE : DEXTERF_JUMP;
   return v;
 }
 
 int ParamProperties::BeginString(const char* name, BSTR value) {
-  // After the commit a begin does nothing, not even a flush.
-  if (committed_) return 0;
   Begin(name);
   return AddString(0, value, false);
 }
 
 int ParamProperties::BeginInt(const char* name, int value) {
-  if (committed_) return 0;
   Begin(name);
   return AddInt(0, value, false);
 }
 
 int ParamProperties::BeginFloat(const char* name, float value) {
-  if (committed_) return 0;
   Begin(name);
   return AddFloat(0, value, false);
 }
 
 int ParamProperties::BeginDouble(const char* name, double value) {
-  if (committed_) return 0;
   Begin(name);
   return AddDouble(0, value, false);
 }
 
 int ParamProperties::AddString(REFERENCE_TIME time, BSTR value, bool interpolate) {
-  if (DEXTER_VALUE* v = Append(time, interpolate)) {
-    v->v.vt = VT_BSTR;
-    // Copies by length, so the copy keeps the whole BSTR, embedded nulls included.
-    v->v.bstrVal = SysAllocStringLen(value, SysStringLen(value));
-  }
-  return 0;
+  // The view goes by length, so the copy keeps the whole BSTR, embedded nulls included.
+  return StoreValue(Append(time, interpolate), BstrView(value));
 }
 
 int ParamProperties::AddInt(REFERENCE_TIME time, int value, bool interpolate) {
-  if (DEXTER_VALUE* v = Append(time, interpolate)) {
-    v->v.vt = VT_I4;
-    v->v.lVal = value;
-  }
-  return 0;
+  return StoreValue(Append(time, interpolate), value);
 }
 
 int ParamProperties::AddFloat(REFERENCE_TIME time, float value, bool interpolate) {
-  if (DEXTER_VALUE* v = Append(time, interpolate)) {
-    v->v.vt = VT_R4;
-    v->v.fltVal = value;
-  }
-  return 0;
+  return StoreValue(Append(time, interpolate), value);
 }
 
 int ParamProperties::AddDouble(REFERENCE_TIME time, double value, bool interpolate) {
-  if (DEXTER_VALUE* v = Append(time, interpolate)) {
-    v->v.vt = VT_R8;
-    v->v.dblVal = value;
-  }
-  return 0;
+  return StoreValue(Append(time, interpolate), value);
 }
 
 HRESULT ParamProperties::Commit() {
